When a token's signing key id appears in EVE SSO's published list but its entry can't be used, the token is refused with "its signing key ... isn't one EVE SSO publishes". That is untrue and sends whoever reads it looking for a missing key.

The refusal should instead say that the key is published but not in a usable form, and why: a missing or different key type, another algorithm, a missing modulus or exponent, or numbers that make no RSA key. The text for an id that isn't listed, the choice of which keys are kept, and `keys_unread` should stay as they are.

The untrue sentence comes from the second miss in `check_sso_token`. When the first lookup finds no key, the function calls `fetch_sso_keys`, repeats `find_key(kid)`, and on another miss refuses with `its signing key "{}" isn't one EVE SSO publishes`. That wording assumes that a key absent from the map is also absent from the published list, and the fetch loop doesn't guarantee that.

The loop drops an entry for several reasons and records none of them. One combined condition skips entries with an empty `kid`, with a `kty` other than `RSA`, or with an `alg` that is present and isn't `RS256`. After that, an entry whose `rsa_key` call gives a null pointer is also left out of `found`, again without a trace. By the time the refusal is worded, "not listed" and "listed but unusable" look the same.

Take a token whose header names the key id `k2`, and a published list with an entry for `k2` of key type `RSA` and algorithm `RS512`. Today the loop passes the entry by, the second lookup misses, and the reason reads `its signing key "k2" isn't one EVE SSO publishes`. With the change it reads `its signing key "k2" isn't one EVE SSO publishes in a usable form: it is for "RS512", not RS256`. The token is refused either way, but only the second text matches what the service sent.

A second case is an entry for `k3` with type `RSA` and algorithm `RS256` but no `n`. Today `member_text` turns the absent member into an empty text, `rsa_key` returns a null pointer, and the reader is again told that the key isn't published. The new reason ends with `its entry has no text for "n"`. That points at a damaged answer, which is a quite different thing to look into than an unknown id.

To get there, the decision about one entry has to return its reason along with its result. I want a helper, `listed_key`, that takes the JWK and gives either the key or the words for why it can't be used. `std::expected<KeyPtr, std::string>` fits, because this code already reports failures that way. The loop then only has to sort the outcome into kept or passed by.

The checks in `listed_key` have to accept exactly what the loop accepts now. The key type must be `RSA`, an absent `alg` is still fine because the member is optional, and a named `alg` must be `RS256`. An empty `n` or `e` gets its own reason, but such an entry produces no key today either. So the set of kept keys doesn't move; only the explanation for the rest is new.

The order of the checks decides which reason appears when several apply. Key type comes first: for an EC entry with an algorithm of its own, "its key type is "EC", not RSA" is the more basic fact, and its algorithm merely follows from it. The wording "has no text for" is deliberate, because `member_text` returns an empty text for a missing member, for one that isn't a string and for an empty string. "Is missing" would be wrong for two of those three.

The reasons then have to travel from the fetch to the refusal. One option is a second map inside `SsoKeys`, guarded by the same mutex and emptied by `forget_sso_keys`. I decide against it, because the reason is only needed immediately after a fetch, in the function that asked for it. Stored reasons would be more shared state to replace on every fetch, and they could describe an older answer than the one that was just read.

Returning the reasons from `fetch_sso_keys` avoids all of that. Its success type becomes a map from key id to reason instead of `void`, and each caller gets the account of its own answer even when two threads fetch at once. Every second miss follows a fetch, so a reason is always at hand when the text is written. The function sits in the anonymous namespace, so its signature can change without touching the header.

Duplicate ids need a rule. If an id is listed twice and one entry is usable, the key is kept, so the id shouldn't also be reported as passed by; I remove the ids in `found` from the map before the mutex is taken. If both entries are unusable, `try_emplace` keeps the first reason, which is as good as the second and doesn't depend on anything later in the list. An entry without an id can't be what a token names, so it is skipped with no reason recorded.

The new text starts with the old one: `its signing key "{}" isn't one EVE SSO publishes` is followed by `in a usable form:` and the reason. Whatever looks for the familiar beginning still finds it, and the sentence is now true. An id that the answer doesn't list keeps the old text to the letter. `keys_unread` stays false for both, since the keys were read; the flag is meant for a failed read, and that path returns `true` with the fetch's own error as before.

`ensure_sso_keys` also calls the fetch, and its `return fetched` no longer fits once the success type is a map, so it has to pass the error on explicitly. Its own message about the answer holding no RS256 key stays as it is. No particular key id is in question there, so a single entry's reason has no natural place in that sentence.

One comment in `rsa_key` would go stale. It says that an absent member arrives there as an empty text, but `listed_key` now turns that case away earlier. The guard on empty byte vectors is still worth keeping, because `BN_bin2bn` reads zero bytes as the number 0 and the function shouldn't depend on its caller for that. I reword the comment accordingly, and the comment at the top of the file gains a sentence about the new wording.

A test should publish one list with an EC entry, an `RS512` entry, an RSA entry without `n` and a good key, then check tokens naming each id. The first three should be refused with their own reasons and `keys_unread` false, and the good one should verify. Next to them, a token naming an unlisted id should pin the old text exactly, so that the two cases can't merge again. A list giving the same id once as EC and once as a usable RSA key should still let a token signed with that key verify.

@@ -2,9 +2,11 @@
  * Decides whether an EVE SSO token verifies and hands back its claims. check_sso_token splits the
  * token at its dots, decodes header and claims, looks the key up by id in a process-wide map,
  * fetches the published keys once when the id is missing, then checks the signature before the
- * claims. The map is reached through SSO_KEYS() with its mutex held; the request and the building
- * of keys run outside the lock. verify_sso_token reduces a refusal to its reason, while
- * ensure_sso_keys and forget_sso_keys fill and empty the map.
+ * claims. A key id that is published in a form this program can't use is refused with what is wrong
+ * with its entry, apart from an id that isn't published at all. The map is reached through
+ * SSO_KEYS() with its mutex held; the request and the building of keys run outside the lock.
+ * verify_sso_token reduces a refusal to its reason, while ensure_sso_keys and forget_sso_keys fill
+ * and empty the map.
  */
 #include "core/sso_jwt.hpp"
 
@@ -59,8 +61,8 @@
 KeyPtr rsa_key(const std::string& n_text, const std::string& e_text) {
   auto n_bytes = base64url_decode(n_text);
   auto e_bytes = base64url_decode(e_text);
-  // An absent member arrives as an empty text. It is turned away here because BN_bin2bn would read
-  // zero bytes as the number 0.
+  // listed_key has a reason of its own for an absent member. Empty bytes are turned away here all
+  // the same, because BN_bin2bn would read zero bytes as the number 0.
   if (!n_bytes || !e_bytes || n_bytes->empty() || e_bytes->empty()) return nullptr;
   std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_bin2bn(n_bytes->data(), static_cast<int>(n_bytes->size()), nullptr),
                                                 &BN_free);
@@ -94,11 +96,39 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The key of one entry of the published list, or why no RS256 signature can be checked with it. The
+// reason is worded to stand after a colon in missing_key_reason.
+std::expected<KeyPtr, std::string> listed_key(const json& jwk) {
+  // member_text gives an empty text for a missing member and for one that isn't a string, so the
+  // words have to be true of both.
+  auto no_text_for = [](const char* name) {
+    return std::unexpected(fmt::format("its entry has no text for \"{}\"", name));
+  };
+  const std::string kty = member_text(jwk, "kty");
+  if (kty.empty()) return no_text_for("kty");
+  if (kty != "RSA") return std::unexpected(fmt::format("its key type is \"{}\", not RSA", kty));
+  const std::string alg = member_text(jwk, "alg");
+  // A key without "alg" is taken, since the member is optional in a JWK; one that names another
+  // algorithm, such as "RS512", is passed by.
+  if (!alg.empty() && alg != "RS256") return std::unexpected(fmt::format("it is for \"{}\", not RS256", alg));
+  const std::string n = member_text(jwk, "n");
+  if (n.empty()) return no_text_for("n");
+  const std::string e = member_text(jwk, "e");
+  if (e.empty()) return no_text_for("e");
+  KeyPtr key = rsa_key(n, e);
+  if (!key) return std::unexpected(std::string("its modulus and exponent don't make an RSA key"));
+  return key;
+}
+
+// The key ids one answer lists without a usable key, each with the reason listed_key gives.
+using PassedBy = std::map<std::string, std::string>;
+
 // What follows what happened to the request for EVE SSO's published keys.
 constexpr const char* KEYS_UNREAD_AFTER = ", so its signing keys couldn't be read";
 
-// Reads EVE SSO's published keys and keeps the RS256 ones; the others (an EC key) are passed by.
-std::expected<void, std::string> fetch_sso_keys() {
+// Reads EVE SSO's published keys and keeps the RS256 ones; the others (an EC key) are passed by and
+// handed back by id, so a token that names one can be told why it is no use.
+std::expected<PassedBy, std::string> fetch_sso_keys() {
   const std::string contact = config().contact;
   HttpRequest request;
   request.url = endpoint_url("sso", "/oauth/jwks");
@@ -123,20 +153,34 @@
   }
   // Keys are gathered here first, so the mutex is held for the final merge alone.
   std::map<std::string, KeyPtr> found;
+  PassedBy passed_by;
   for (const auto& jwk : *list) {
     const std::string kid = member_text(jwk, "kid");
-    const std::string alg = member_text(jwk, "alg");
-    // A key without "alg" is taken, since the member is optional in a JWK; one that names another
-    // algorithm, such as "RS512", is passed by.
-    if (kid.empty() || member_text(jwk, "kty") != "RSA" || (!alg.empty() && alg != "RS256")) continue;
-    if (auto key = rsa_key(member_text(jwk, "n"), member_text(jwk, "e"))) found[kid] = std::move(key);
-  }
+    // No token can name an entry without an id, so no reason is noted for it.
+    if (kid.empty()) continue;
+    if (auto key = listed_key(jwk)) {
+      found[kid] = std::move(*key);
+    } else {
+      // Of an id listed twice without a usable key, the first reason stays.
+      passed_by.try_emplace(kid, std::move(key.error()));
+    }
+  }
+  // An id listed twice, once with a usable key, isn't passed by.
+  std::erase_if(passed_by, [&](const auto& entry) { return found.contains(entry.first); });
   auto& keys = SSO_KEYS();
   std::lock_guard lock(keys.mutex);
   // A key with the same id is replaced, and ids absent from this answer stay until
   // forget_sso_keys.
   for (auto& [kid, key] : found) keys.by_kid[kid] = std::move(key);
-  return {};
+  return passed_by;
+}
+
+// Why no key is kept for an id although the published keys were just read: the answer lists the id
+// in a form that can't be used, or doesn't list it.
+std::string missing_key_reason(const std::string& kid, const PassedBy& passed_by) {
+  const auto it = passed_by.find(kid);
+  if (it == passed_by.end()) return fmt::format("its signing key \"{}\" isn't one EVE SSO publishes", kid);
+  return fmt::format("its signing key \"{}\" isn't one EVE SSO publishes in a usable form: {}", kid, it->second);
 }
 
 bool signature_holds(EVP_PKEY* key, std::string_view signed_part, const std::vector<std::uint8_t>& signature) {
@@ -231,16 +275,17 @@
   KeyPtr key = find_key(kid);
   if (!key) {
     // A key id not seen yet: EVE SSO may have published a new key since.
-    if (auto fetched = fetch_sso_keys(); !fetched) {
+    const auto passed_by = fetch_sso_keys();
+    if (!passed_by) {
       // Claims that fail refuse the token whatever its signature; otherwise only the keys are
       // missing.
       if (auto held = claims_hold(*claims, client_id, expiry); !held) return refused(held.error());
-      return std::unexpected(SsoTokenRefusal{fetched.error(), true});
+      return std::unexpected(SsoTokenRefusal{passed_by.error(), true});
     }
-    // The fetch may have succeeded without this id, so the lookup is repeated; a second miss
-    // refuses the token with keys_unread false.
+    // The fetch may have succeeded without a usable key of this id, so the lookup is repeated; a
+    // second miss refuses the token with keys_unread false.
     key = find_key(kid);
-    if (!key) return refused(fmt::format("its signing key \"{}\" isn't one EVE SSO publishes", kid));
+    if (!key) return refused(missing_key_reason(kid, *passed_by));
   }
   // The signature covers the encoded text of header and payload with the dot between them ("aa.bb"
   // of "aa.bb.cc"), not the decoded bytes.
@@ -272,7 +317,7 @@
 
 std::expected<void, std::string> ensure_sso_keys() {
   if (have_sso_keys()) return {};
-  if (auto fetched = fetch_sso_keys(); !fetched) return fetched;
+  if (auto fetched = fetch_sso_keys(); !fetched) return std::unexpected(std::move(fetched.error()));
   // A fetch can succeed and still keep nothing, when the answer lists no usable RSA key, so the
   // map is looked at again.
   if (!have_sso_keys()) {
